ReadPng is meant to return false for anything that is not a proper PNG, but it pays no attention to how the chunks are arranged. It accepts a second or late header, a repeated or late palette, a palette in a gray picture, image data broken up by another chunk, a required chunk type it does not know, a malformed type name, and bytes left behind the end chunk. The tests use it to judge pictures that the program writes, so such faults go unnoticed. Make it return false for each of these. Well-formed files must read as they do today.

The chunk loop in ReadPng checks each chunk on its own. It verifies the CRC, compares the four type bytes with IHDR, PLTE, IDAT and IEND, and acts on whichever one matches. Nothing in the loop remembers which chunks came before, so a sequence of individually sound chunks is accepted even when the PNG format forbids that sequence.

This matters because of what the reader is for. The tests call ReadPng on files that the program has just written, and they treat a true result as evidence that the file is good. A writer that emits its chunks in a forbidden order would still get that true result here, while a stricter viewer might refuse the file. A lenient reader is reasonable in an application, but in a test helper it hides the faults that the tests should expose.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, all with correct CRCs. Today both IDAT payloads are appended to `compressed`, the tEXt chunk matches no branch and is skipped, and the joined stream inflates as if nothing stood in the middle. The format requires the IDAT chunks to be consecutive. With the new rules, tEXt moves the state from `kInData` to `kAfterData`, and the second IDAT makes `Accept` return false.

A second example is a valid file with five stray bytes after IEND, which could happen if a shorter picture is written over a longer one without truncation. When the loop reaches IEND, `file.size() - at` is 17. Today IEND only sets `ended`, so the five bytes are never looked at. The new comparison with 12 fails for 17, and ReadPng returns false. For a clean file the value is exactly 12 and reading continues.

That single comparison also covers an IEND chunk that carries data. A chunk takes 12 bytes plus its payload, so a payload of any size leaves more than 12 bytes from `at` to the end of the file. I therefore do not need a separate test of `length`, and the comment beside the comparison explains why one number is enough for both faults.

The header has a similar gap. A second IHDR simply overwrites `width` and `height`, and one that follows the image data is accepted too. The only protection is the test for zero channels after the loop, which notices that no header came at all but not that one came late or twice. Requiring the header to be the first chunk, and only the first, closes all these cases with one comparison: a chunk must be a header exactly when the state is still `kStart`.

I considered adding a few booleans to ReadPng and testing them inside the existing branches. That would scatter the order rules across four branches, and the rule about interrupted image data would still need code for chunks that match none of them. A small class, `ChunkOrder`, keeps the rules in one switch and holds the state privately. ReadPng then asks one question per chunk, and the branches go on dealing only with contents.

The class needs to know what kind of chunk it receives, including kinds that ReadPng does not handle. `Classify` turns the type bytes into a `Chunk` value, and the branches compare that value instead of repeating `memcmp`. This way the order rules and the content handling cannot disagree about what a chunk is, and each of the four names is spelled once.

Unknown types need some care, because skipping them is right for some and wrong for others. PNG marks a chunk as optional by making its first letter lower case, which in ASCII is bit 0x20. The letter t in tEXt is 0x74 and has that bit set, so the chunk is ancillary and is still skipped. A type that starts with an upper-case letter and is not one of the four known names is required for correct decoding, so `Classify` calls it `kUnsupported` and the file is refused. Type bytes that are not ASCII letters get the same answer, since they cannot form a valid type.

The palette rule has two parts. `ChunkOrder` allows one PLTE, after the header and before the first IDAT, so a later palette can no longer replace an earlier one. The format also forbids a palette in a gray picture, and that depends on the colour type, so I put the test in the PLTE branch. It can rely on `colourType` there, because `Accept` has already established that a header came first. An RGB picture may legitimately carry a suggested palette, so I leave that case accepted.

I place the call to `Accept` after the CRC comparison. A chunk whose type bytes are corrupted should fail for its CRC, and judging the order only makes sense once the type can be trusted. The result is false either way, but the sequence is easier to follow while debugging. It also means that each of these refusals happens while the chunks are being walked, before any rows are restored, so the caller's picture stays untouched.

Once the order is guaranteed, the test for `channels == 0` after the loop has no work left. The loop can end only at an IEND that `Accept` has let through, and that requires a header to have been accepted and at least one IDAT to have followed it. Keeping the test would suggest that a missing header can still get that far, so I drop it with its comment. The limits on `width` and `height` and the check for an absent palette remain, because they judge values and not arrangement.

The main risk is a picture that the tests read today and that breaks one of these rules. The files the program writes are probably well formed, and so are the expected pictures used for comparison, but both still have to be checked by running the whole suite. If one is refused, that file has a fault of the kind I want to find, and I would correct the file or its writer before loosening a rule. The function's signature and its true or false contract do not change, so no caller needs to be adapted.

The tests should start from one small valid file and vary its arrangement, with correct CRCs throughout, so that the order is the sole fault. A repeated header, a palette after the data, two palettes, a palette in a gray picture, a tEXt chunk between two IDAT chunks, an unknown type with an upper-case first letter and a single byte after IEND should each give false. On the other side, tEXt before the first IDAT or after the last one, several consecutive IDAT chunks, and an RGB picture with one early palette should give true. The accepting cases matter as much as the others, because they show that the rules have not become stricter than the format.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held wholly in memory, in stages that each reject bad input by returning false.
- * ReadPng walks the chunks, checking lengths and CRCs while it gathers the header, palette and
- * compressed data, then inflates the rows into one buffer. Unfilter restores them in place from
+ * ReadPng walks the chunks, checking lengths, CRCs and order while it gathers the header, palette
+ * and compressed data, then inflates the rows into one buffer. Unfilter restores them in place from
  * top to bottom, since each row may depend on the one above, and the samples are then packed into
  * colours. The caller's picture stays untouched until all rows are restored, but a bad palette
  * index found later leaves it partly filled.
@@ -37,6 +37,65 @@
   if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
   return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
+
+// What a chunk's type means to this reader.
+enum class Chunk { kHeader, kPalette, kData, kEnd, kAncillary, kUnsupported };
+
+// Sorts a chunk by its four type bytes.
+Chunk Classify(const uint8_t* type) {
+  if (std::memcmp(type, "IHDR", 4) == 0) return Chunk::kHeader;
+  if (std::memcmp(type, "PLTE", 4) == 0) return Chunk::kPalette;
+  if (std::memcmp(type, "IDAT", 4) == 0) return Chunk::kData;
+  if (std::memcmp(type, "IEND", 4) == 0) return Chunk::kEnd;
+  for (size_t i = 0; i < 4; ++i) {
+    // Setting bit 0x20 makes an upper-case ASCII letter lower case and leaves a lower-case one as
+    // it is, so one range covers both: 'P' is 0x50 and 'p' is 0x70.
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return Chunk::kUnsupported;
+  }
+  // A lower-case first letter marks a chunk that a reader may skip, such as tEXt. Any other one is
+  // needed to decode the picture, and this reader does not know it.
+  return (type[0] & 0x20) != 0 ? Chunk::kAncillary : Chunk::kUnsupported;
+}
+
+// Follows the chunks of one file and refuses any that the format does not allow at its place.
+class ChunkOrder {
+ public:
+  // Takes the next chunk of the file; false when it may not stand here.
+  bool Accept(Chunk chunk) {
+    // The header must be the first chunk and may not come again.
+    if ((chunk == Chunk::kHeader) != (stage_ == Stage::kStart)) return false;
+    switch (chunk) {
+      case Chunk::kHeader:
+        stage_ = Stage::kBeforeData;
+        return true;
+      case Chunk::kPalette:
+        if (stage_ != Stage::kBeforeData || paletteSeen_) return false;
+        paletteSeen_ = true;
+        return true;
+      case Chunk::kData:
+        if (stage_ == Stage::kAfterData) return false;
+        stage_ = Stage::kInData;
+        return true;
+      case Chunk::kEnd:
+        return stage_ != Stage::kBeforeData;
+      case Chunk::kAncillary:
+        // Allowed anywhere after the header, but it closes a run of IDAT chunks: IDAT, tEXt, IDAT
+        // fails at the second IDAT.
+        if (stage_ == Stage::kInData) stage_ = Stage::kAfterData;
+        return true;
+      case Chunk::kUnsupported:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kStart, kBeforeData, kInData, kAfterData };
+
+  Stage stage_ = Stage::kStart;
+  bool paletteSeen_ = false;
+};
 
 // Undoes one row's filter in place; prior is the row above, already undone (zeros for the first).
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t pixel) {
@@ -87,6 +146,7 @@
   int colourType = -1;
   std::vector<uint8_t> palette;  // three bytes a colour
   std::vector<uint8_t> compressed;
+  ChunkOrder order;
   bool ended = false;
   // Only an IEND chunk ends the loop; a file that runs out before one fails the size check below.
   for (size_t at = 8; !ended;) {
@@ -100,7 +160,11 @@
     // The CRC covers the four type bytes and the data, but not the length field.
     const uLong crc = crc32(crc32(0, nullptr, 0), type, 4 + length);
     if (crc != BigEndian(data + length)) return false;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // The order is judged before the contents, so every branch but the first can rely on the
+    // header having been read.
+    const Chunk chunk = Classify(type);
+    if (!order.Accept(chunk)) return false;
+    if (chunk == Chunk::kHeader) {
       if (length != 13) return false;
       width = BigEndian(data);
       height = BigEndian(data + 4);
@@ -113,21 +177,28 @@
         return false;
       }
       channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+    } else if (chunk == Chunk::kPalette) {
+      // A gray picture may not have a palette. An RGB or RGBA one may suggest one, which goes
+      // unused here.
+      if (colourType == 0) return false;
       if (length == 0 || length % 3 != 0 || length > 3 * 256) return false;
       palette.assign(data, data + length);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (chunk == Chunk::kData) {
       // The IDAT chunks are pieces of one zlib stream, split at arbitrary bytes, so they are
       // joined before inflating.
       compressed.insert(compressed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (chunk == Chunk::kEnd) {
+      // IEND is empty and closes the file, so its own 12 bytes must be all that remains. More
+      // means data inside the chunk or bytes behind it, such as the tail of a longer file that
+      // was written over.
+      if (file.size() - at != 12) return false;
       ended = true;
     }
-    // Other chunk types get here too, skipped once their CRC has matched.
+    // Ancillary chunks get here too, skipped once their CRC has matched.
     at += 12 + length;
   }
-  // Zero channels means that no IHDR was seen.
-  if (channels == 0 || width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16 ||
+  // The order of the chunks guarantees that an IHDR was read, so only the values are left to check.
+  if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16 ||
       (colourType == 3 && palette.empty())) {
     return false;
   }
